The random-path test of save_name_for runs 20000 rounds, and each round builds its path in a fresh string that may have to go back to the allocator as it grows. Make generating these paths cheaper, with the same seeded paths and the same checks.

The loop that feeds random paths to save_name_for runs 20000 times, which probably makes it the hottest code in this test. Each round declares an empty std::string path and appends up to 12 pieces to it. Any path that outgrows the string's in-place storage therefore allocates, may reallocate while growing, and frees everything at the end of the round. The alphabet is also an array of std::string objects built at run time, although its pieces are all literals that are only read.

I move path out of the loop, reserve its full size once and call clear() at the start of each round. The longest pieces, such as ".jpg" and the party emoji, take 4 bytes in UTF-8, so 12 pieces need at most 48 bytes. I name the 12 as max_pieces, so that the distribution and the reservation cannot drift apart. The alphabet becomes a constexpr array of std::string_view, which needs its own include. This is the smaller gain, but it removes the string construction entirely. Cutting the number of rounds would save more time, but it would weaken the test, so I leave 20000 alone.

Take a round that draws ".jpg" twelve times. With a library that keeps 15 characters in place and doubles its capacity, the present code allocates at 16 bytes and again at 32 bytes, then frees the buffer. With the reservation, the same 48 bytes go into memory that is already there. A round that draws length 0 passes the empty path in both versions, and here clear() matters, because without it the previous round's path would be tested again and would also appear in the failure message.

The seed, the order of the pieces, both distribution ranges and the order of the draws stay as they are, so a given standard library produces the same sequence of paths. save_name_for takes a std::string_view and returns its own std::string, so reusing the buffer cannot affect a name that it has returned. The existing prefix and suffix assertions already pin down what matters, and a timing assertion would only be flaky. The saving is limited to path generation, since the cost of save_name_for itself does not change.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,15 +57,21 @@
 
 // Random paths over an alphabet dense in the characters the rules care about.
 TEST(SaveName, AlwaysStartsWithQrcodeAndNeverEndsInJpg) {
-    const std::string alphabet[] = {".", ".", "/", "\\", ":", "*", "?", "\"", "<", ">", "|",
-                                    "\r", "\n", "jpg", ".jpg", "J", "a", "猫", "图", "🎉", "é"};
+    constexpr std::string_view alphabet[] = {
+        ".", ".", "/", "\\", ":", "*", "?", "\"", "<", ">", "|",
+        "\r", "\n", "jpg", ".jpg", "J", "a", "猫", "图", "🎉", "é"};
     // The fixed seed makes a failing run repeat with the same standard library.
     std::mt19937 random(20261218);
     // Counts pieces, not characters: ".jpg" is one piece, and 0 gives the empty path.
-    std::uniform_int_distribution<int> length(0, 12);
+    constexpr int max_pieces = 12;
+    std::uniform_int_distribution<int> length(0, max_pieces);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+    // One buffer serves all rounds, so that building a path does not allocate each time. It has
+    // room for the longest path, as no piece is over 4 bytes.
+    std::string path;
+    path.reserve(4 * max_pieces);
     for (int i = 0; i < 20000; ++i) {
-        std::string path;
+        path.clear();
         for (int n = length(random); n > 0; --n) path += alphabet[pick(random)];
         const std::string name = save_name_for(path);
         ASSERT_EQ(name.rfind("qrcode", 0), 0u) << path;
